RecalcDocRiga is called by extension components with a document row as a map, probably once for each row they handle. For each field it reads or writes, it goes through the names in the row to find the spelling the caller used, so a wide row costs many repeated passes in one calculation. Make finding the fields of a row cheaper when the row has many entries. The answer must stay as it is: names match whatever their letter case, amounts go back under the row's own spelling, and missing amount fields are added under their usual names.

The cost sits in keyOf. It takes the row and a field name, walks the map from the first entry, compares each key without regard to case and stops at the first match. A field the row lacks costs a comparison with every key. recalcRow calls it for each value that get reads and again for each amount it inserts, and both callers first build a temporary QString from the Latin-1 field name. The work is therefore the number of fields multiplied by the width of the row, although the caller's spellings do not change during the calculation.

Take a row with 40 entries and no "CodRit". Today that lookup makes 40 comparisons before it answers "CodRit" as asked. With the names sorted once, a binary search needs at most 6 comparisons, and one more equality test if it stops at an entry. The answer is the same "CodRit", row.value still gives an empty value for it, and the withholding code is still an empty text.

The obvious shortcut is to try row.contains with the exact name and scan only when that fails. I do not want it, for two reasons. A row spelled differently from the engine would gain nothing, and a row holding two spellings of one field could give a different result. With both "QUANTITA" and "Quantita" present, the map orders "QUANTITA" first, so keyOf answers "QUANTITA" when asked for "Quantita". An exact lookup would answer "Quantita" and could calculate from another quantity.

So I collect the row's keys once, sort them without regard to case, and search that list. The sort has to be stable: keys() gives the names in map order, a stable sort keeps equal names in that order, and std::lower_bound lands on the first of them. In the example above that is "QUANTITA" again. A hash on case-folded text would also work, but it creates a folded string for every key, and full case folding is not exactly the same relation as QString::compare with Qt::CaseInsensitive. Using that same comparison for the sort and the search keeps the matching rule as it is.

The list holds QString copies and not iterators into the map. The copies share their text, so they are cheap. The row map, however, may detach at the first insert, because the caller's argument list probably still shares its data. Iterators taken before that insert would then point into the older map, while names stay usable for the reads and for the writes. The search also compares directly against a QLatin1String, so a field that is found no longer needs a temporary QString, and one is made only for a field the row lacks.

One difference needs care. Today a name inserted by the write loop is seen by the next keyOf call, whereas the sorted names describe the row as it was passed in. This matters only if RowAmountFields gave two names that differ just in letter case, since asking twice for the same missing name gives the same text anyway. The function answers the amount fields by name, so each probably comes once, but that is worth checking. I say in a comment that the names are taken before any amount is written.

The gain depends on the width of the row. Sorting has a cost of its own, and for a map of a handful of entries the present scan is about as good. Document rows probably carry many more fields than the calculation uses, and there one sort replaces a scan for every field. The names live only for one call, so nothing about a row is remembered between calls and there is nothing to invalidate.

A test should pin down the answers and not the speed. A row passing "quantita" should be calculated from that value, and an amount passed as "totimp" should come back under "totimp" with no second "TotImp" beside it, assuming that is the engine's name for it. A row without the amount fields should gain them under the engine's names, and an empty map should still give an answer. A row with both "QUANTITA" and "Quantita" should be calculated from the first, and entries that are not amounts should come back as they were passed.

@@ -9,6 +9,7 @@
 #include "DocumentMembers.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "KeyRights.h"
 #include "accounting/CausaleContabile.h"
@@ -83,15 +84,33 @@
 QVariant number(Decimal8 d) { return d.toDouble(); }
 QVariant number(Money m) { return m.toDouble(); }
 
-// The field of a row map, whatever the spelling of its name.
-QString keyOf(const QVariantMap& row, const QString& field) {
+// The field names of a row map, found whatever the spelling they are asked by. They are sorted
+// once, so that each field is then found without going through the whole row.
+class RowNames {
+public:
+    explicit RowNames(const QVariantMap& row) : names_(row.keys()) {
+        // Stable, so that of two spellings of one name the first in the row's order is found.
+        std::stable_sort(names_.begin(), names_.end(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+    }
+
     // Answers the spelling the row itself uses, so a later insert replaces that entry and does not
     // add a second one. For a row holding "quantita", asking for "Quantita" gives "quantita"; a
     // field the row lacks comes back as asked and is added under that name.
-    for (auto it = row.cbegin(); it != row.cend(); ++it)
-        if (it.key().compare(field, Qt::CaseInsensitive) == 0) return it.key();
-    return field;
-}
+    QString spelling(const char* field) const {
+        const QLatin1String asked(field);
+        const auto it = std::lower_bound(names_.cbegin(), names_.cend(), asked,
+                                         [](const QString& name, QLatin1String wanted) {
+                                             return name.compare(wanted, Qt::CaseInsensitive) < 0;
+                                         });
+        if (it != names_.cend() && it->compare(asked, Qt::CaseInsensitive) == 0) return *it;
+        return QString(asked);
+    }
+
+private:
+    QStringList names_;
+};
 
 // A flat list: six fixed values, then a quantity and a percentage for each break, then the
 // contract flag. With two breaks it has 6 + 4 + 1 = 11 values and the flag is at index 10, so
@@ -105,9 +124,11 @@
 
 // RecalcDocRiga: the row map with its amounts filled, as a stored row is.
 QVariantMap recalcRow(const documents::DocumentContext& ctx, QVariantMap row, Decimal8 cambio, int decimals) {
+    // The names as the caller passed them, taken before any amount is written to the row.
+    const RowNames names(row);
     // Reads through the row's own spelling; a field the row lacks gives an empty value, which
     // counts as 0 in an amount.
-    const auto get = [&](const char* field) { return row.value(keyOf(row, QString::fromLatin1(field))); };
+    const auto get = [&](const char* field) { return row.value(names.spelling(field)); };
     documents::WithholdingCodes codes(ctx.connection);
     // The withholding code is passed apart from the amounts because it is text and must not go
     // through the decimal conversion.
@@ -116,7 +137,7 @@
     // Only the calculated fields are written back; other entries of the row stay as the caller
     // passed them. The row is a copy, so the caller sees the amounts only in the answer.
     for (const auto& [name, value] : documents::RowAmountFields(in, documents::CalcDocRiga(in, cambio, decimals)))
-        row.insert(keyOf(row, QString::fromLatin1(name)), value.toDouble());
+        row.insert(names.spelling(name), value.toDouble());
     return row;
 }
 
